On Linux, listing the drives asks smartctl about one disk after another, and every call may take the full six seconds. On a machine with many mounted disks that do not answer, those waits add up to minutes before any drive is listed. The health check as a whole needs a fixed upper limit of 30 seconds of waiting. A disk that hangs must not use up the time of the disks after it, and a slow disk should still get its verdict when the others leave time. Drives without a verdict stay "Unknown", and small machines should notice no difference.

The health step in `discover_with_lsblk` is a plain loop over `result.drives`. For each drive it calls `smart_health`, which runs `smartctl -H --json /dev/<name>` with `kDriveQueryTimeout`, 6 seconds. Each call is bounded, but the loop is not, so the worst case grows with the number of disks. The caller gets the drive list only after the last call has returned.

This waiting is out of proportion to what it gives. A comment in the catch block of `smart_health` already says that health is an extra and that a failure there must not cost the caller the drive list. A hang costs no drives, but it withholds the list for as long as it lasts. With 24 mounted disks behind a controller that never answers, the present loop waits 24 times 6 seconds, which is 144 seconds, and then returns 24 drives that all still say "Unknown".

The simplest remedy is a deadline after which the loop stops asking. On its own, that is unfair to the disks late in the list: if the first five hang for 6 seconds each, a 30-second deadline is gone and every healthy disk behind them loses a verdict it gets today. So I want the time divided as well as capped. Before each call, `health_time_share` takes the time left until the deadline and divides it by the number of disks still to be asked, the next one included. The result never exceeds `kDriveQueryTimeout`.

Dividing the time left, instead of fixing one share at the start, means that quick answers help the rest. With 24 disks the first limit is just under 1.25 seconds. If that disk answers in a tenth of a second, nearly all of its share goes back to the other 23, and the limits grow towards 6 seconds as the list gets shorter. If all 24 hang, each one uses its share and the whole step waits about 30 seconds instead of 144.

A short first limit has a cost of its own, because a disk that is slow but sound may need longer than 1.25 seconds. Suppose the first of the 24 disks needs 3 seconds and the others need 0.1 seconds each. Today it gets its verdict, while a single divided round would leave it "Unknown". So the disks that ran out of time are remembered with the limit they had, and they are asked a second time from what is left. In this example the first round ends after about 3.55 seconds, more than 26 seconds remain, and the second call gets the full 6 seconds, so the 3-second answer arrives.

The second call happens only when the new limit is longer than the one the disk already ran out of, since repeating a call with the same or less time would be pointless. This also means that a disk that had the full 6 seconds is never asked twice, because no share can be longer than that. The price is that a disk that really hangs on a large machine can be waited for twice, for example about 1.25 seconds and then 6. That can make a run with a single dead disk slightly longer than today, but it still falls under the same 30-second total, and I accept it in exchange for not losing slow disks.

I choose 30 seconds so that ordinary machines keep their present limits. With four disks the first share would be 7.5 seconds, which is cut to 6, and even when three of them hang for 6 seconds each, about 12 seconds are left for the last one. Limits start to shrink at five disks, where 30 divided by 5 gives a hair under 6, and they become noticeably shorter only beyond that. On small machines smartctl is therefore called with the same command, the same limit and in the same order as now.

Asking all disks at once would shorten the wait further, but I do not want it here. The runner is passed in by the caller as a `CommandRunner`, a plain `std::function`, and nothing in that type promises that it may be called from several threads. Tests substitute recording runners through the same parameter, and those probably append to an ordinary container. Sequential calls keep that arrangement safe.

To know which disks to ask again, `smart_health` has to say why it has no verdict. A bare `std::optional` cannot tell a time-out from a missing program or an unreadable report, so it returns a small `HealthAnswer` with the verdict and a `timed_out` flag. Only `CommandFailure::timeout` sets the flag. A refused device name, any other failure or a thrown exception gives an empty answer, and the disk is not asked again. A nonzero exit with a usable report still counts as a verdict.

The edges are mostly covered by the loop structure. After a parse failure there are no drives, so neither round runs and the parser's error passes through as before. `waiting` is at least one whenever a share is computed, so there is no division by zero. Once the deadline has passed, the share is zero or negative and the disk is skipped instead of the runner being handed such a limit. The cap covers the limits given to the calls, so the time needed to kill a timed-out process can come on top. The header describes `kDriveQueryTimeout` as the time-out of each query, and for smartctl it becomes the upper bound.

A test can pin this down with a recording runner and no real waiting. With two drives, both smartctl calls should receive exactly `kDriveQueryTimeout`, and a time-out should not lead to another call. With 24 drives where the first call for one disk reports a time-out at once, that first limit should be at most 1.25 seconds, the disk should be asked again with a longer limit after the others, and a verdict from the second call should set both `health` and `health_score`. A missing program should lead to one call per disk and leave every drive "Unknown".

@@ -3,6 +3,9 @@
 #include "stress_engine/drive_discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "stress_engine/diagnostic_tester.h"
 
@@ -28,6 +31,22 @@
     }
 }
 
+// All smartctl calls of one discovery share this time, however many disks there are.
+constexpr std::chrono::seconds kHealthTotalTime{30};
+
+// The limit (s) for the next smartctl call when `waiting` disks, that one included, are still to
+// be asked: an even part of the time left, so a disk that hangs cannot use up the time of the
+// rest. Zero or less once the deadline has passed.
+double health_time_share(std::chrono::steady_clock::time_point deadline, std::size_t waiting) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return std::min(kDriveQueryTimeout, left.count() / static_cast<double>(waiting));
+}
+
+struct HealthAnswer {
+    std::optional<std::string> health;  // nullopt without a verdict
+    bool timed_out = false;             // a longer limit might still bring a verdict
+};
+
 // Kernel names go into a shell command line, so only plain names are asked about.
 bool is_plain_device_name(const std::string& name) {
     // The empty check comes first because name[0] is read at the end. "nvme0n1" passes; a name
@@ -44,22 +63,50 @@
 
 // smartctl answers only where it is installed and allowed to open the disk; a report with a
 // verdict counts even when its exit status flags other findings.
-std::optional<std::string> smart_health(const platform::CommandRunner& run,
-                                        const std::string& device_id) {
-    if (!is_plain_device_name(device_id)) return std::nullopt;
+HealthAnswer smart_health(const platform::CommandRunner& run, const std::string& device_id,
+                          double limit_s) {
+    if (!is_plain_device_name(device_id)) return {};
     try {
-        const platform::CommandResult r =
-            run("smartctl -H --json /dev/" + device_id, kDriveQueryTimeout);
+        const platform::CommandResult r = run("smartctl -H --json /dev/" + device_id, limit_s);
         if (r.failure != platform::CommandFailure::none &&
             r.failure != platform::CommandFailure::nonzero_exit) {
-            return std::nullopt;
+            return {std::nullopt, r.failure == platform::CommandFailure::timeout};
         }
         // Output without a verdict also gives nullopt, so a nonzero exit with no usable report
         // changes nothing.
-        return parse_smartctl_health(r.output);
+        return {parse_smartctl_health(r.output), false};
     } catch (...) {
         // Health is an extra: a failure here must not cost the caller the drive list.
-        return std::nullopt;
+        return {};
+    }
+}
+
+// Fills in the health wherever smartctl gives a verdict, within kHealthTotalTime. A disk that ran
+// out of a shortened limit is asked once more if the other disks left it a longer one.
+void add_smart_health(const platform::CommandRunner& run, std::vector<DriveInfo>& drives) {
+    const auto deadline = std::chrono::steady_clock::now() + kHealthTotalTime;
+    // Returns whether the disk ran out of its limit.
+    const auto ask = [&run](DriveInfo& d, double limit_s) {
+        const HealthAnswer answer = smart_health(run, d.device_id, limit_s);
+        if (answer.health) {
+            d.health = *answer.health;
+            // The parser scored the drive as "Unknown"; the score has to be redone whenever the
+            // health text is replaced.
+            d.health_score = discovery_health_score(d.health, true);
+        }
+        return answer.timed_out;
+    };
+
+    std::vector<std::pair<DriveInfo*, double>> timed_out;  // with the limit each ran out of
+    std::size_t waiting = drives.size();
+    for (DriveInfo& d : drives) {
+        const double limit_s = health_time_share(deadline, waiting--);
+        if (limit_s > 0.0 && ask(d, limit_s)) timed_out.emplace_back(&d, limit_s);
+    }
+    waiting = timed_out.size();
+    for (const auto& [drive, earlier_limit_s] : timed_out) {
+        const double limit_s = health_time_share(deadline, waiting--);
+        if (limit_s > earlier_limit_s) ask(*drive, limit_s);
     }
 }
 
@@ -79,16 +126,9 @@
     const QueryOutput listing = run_query(run, kLsblkQuery, "lsblk");
     if (!listing.error.empty()) return {{}, listing.error};
     DriveDiscovery result = parse_lsblk_drives(listing.output);
-    // After a parse failure the list is empty, so this loop does nothing and the parser's error
+    // After a parse failure the list is empty, so no disk is asked about and the parser's error
     // passes through.
-    for (DriveInfo& d : result.drives) {
-        if (auto health = smart_health(run, d.device_id)) {
-            d.health = *health;
-            // The parser scored the drive as "Unknown"; the score has to be redone whenever the
-            // health text is replaced.
-            d.health_score = discovery_health_score(d.health, true);
-        }
-    }
+    add_smart_health(run, result.drives);
     return result;
 }
 
